When the desktop module is configured not to open company pages, a request for one leaves no trace, although the set-up comment says that headless runs record them. A headless run therefore cannot check that the privacy button asked for the privacy page, or that the page had an address. Please let a caller read back the recent page requests since the last configure through `qo_desktop_pageRequests(buffer, size)`. It should return a JSON array, oldest first, with `page`, `url` and `opened`, under the same buffer rules as `qo_desktop_newsfeedMessages`. Which pages open must not change.

The comment above the configure call says that headless runs only record the company pages, but `OpenPage` records nothing. It copies the address and the `openPages` switch under the lock, returns if the address is empty, and calls `SDL_OpenURL` if the switch is on. With the switch off, the function ends after reading two fields. The promise in the comment is sensible and the code behind it is missing, so I want to supply the code and keep the comment.

Three different outcomes look the same from outside today. The page may have had no address, the switch may have been off, or SDL may have refused the address, because the result of `SDL_OpenURL` is discarded. A test that presses a button in a headless run needs to tell the first two apart, and the third matters on a desktop without a browser handler. So each record holds the page, the address it had at that moment, and whether SDL accepted it.

Take a run configured with `openPages` as 0 and a privacy page without an address. A call to `OpenPage(3)` currently reaches the empty check and returns, and nothing can be read afterwards. With the new code the same call stores one record, and `qo_desktop_pageRequests` gives `[{"page":"privacy","url":"","opened":false}]`. If an address had been set, `url` would contain it and `opened` would still be false, because the switch is off and SDL is never called.

I record the request even when the address is empty. Keeping the early return would be closer to the present shape, but it would hide a missing address, which is the set-up mistake that a headless check should catch. The empty check moves into the condition for the SDL call, so the set of addresses that reach SDL stays the same: the switch must be on and the address must not be empty.

The lock needs some care. The present code releases it before the SDL call so that opening a page does not hold up other calls, and I want to keep that. The result is known only after SDL returns, so `OpenPage` takes the lock a second time to append the finished record. Appending first and filling in the result later would need a way to find the record again after another thread may have changed the list. The price of my order is that a configure running during the SDL call clears the list before that request lands in it. I accept that, since configuring while a button press is still being handled is an unlikely sequence.

The value of `opened` comes from comparing the SDL result with 0, which is SDL's success value. It means that SDL accepted the address, and it does not prove that a browser showed the page. The comment on the record type should say this, so that nobody reads more into the flag than it can tell.

The list needs a bound, because a desktop session can run for a long time and nothing obliges anyone to read the records. I keep the latest 32 in a `std::deque` and drop the oldest before adding another. After 33 requests the first one is gone and the other 32 remain in order. A test script is unlikely to open that many pages between two configures, and the comment on the limit states what happens when it does.

Configure already treats itself as a launch: it clears the read marks and resets the running flags there. The page records belong to one launch too, so they are cleared at the same point. They do not go into the state file, whose format I leave alone, because a record from an earlier run would only confuse the check in the next one. A test that wants a clean list between two cases can configure again.

For the output I follow `qo_desktop_newsfeedMessages`, which writes JSON into the caller's buffer and returns the full length. A separate function for the last address alone would be smaller, but it could not show that one press caused two requests, nor the order of several. Pages are named with words, because a bare index would make every reader repeat the order of the `pages` array. The names sit in one table in that same order, and `OpenPage` already requires an index from 0 to 4, so the lookup stays inside the table.

Both functions need the same copying rule, so I move it into a helper, `CopyOut`, instead of writing the cut and the terminator twice. The feed function keeps its results: 100 bytes of text with a size of 64 still writes 63 bytes and the NUL and returns 100, and a null buffer still only asks for the length. For the new call, the privacy record above is 44 bytes long, so a size of 16 gives 15 bytes plus the NUL and a return of 44. The helper uses `std::min` and `std::copy`, so `<algorithm>` should be included directly instead of arriving through some other header.

The game resolves the module's names at run time and does not link against it, so an additional exported name breaks nobody who does not ask for it. No shared header has to declare it for the module to build. The length can grow between a sizing call and the reading call if another page is requested meanwhile. The second call then returns the larger length with a terminated but cut text, so the caller can notice and retry, as with the feed.

A test should configure with pages switched off, request two pages, and expect two records in that order with `opened` false. It should also cover a page without an address, the empty list `[]` straight after a configure with its returned length of 2, a short buffer, and 33 requests that leave 32 records. The feed call deserves a short-buffer check as well, since its copying now goes through the helper. The case where SDL accepts the address starts a real browser, so I would check that one by hand.

@@ -7,6 +7,7 @@
 // service's would.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -82,6 +83,19 @@
     bool urgent = false;
 };
 
+// One request for a company page. The flag says that SDL accepted the address, which is no proof
+// that a browser showed it.
+struct PageRequest {
+    int page = 0;  // index into State::pages and kPageNames
+    std::string url;
+    bool opened = false;
+};
+
+// The names used in the page records, in the order of State::pages.
+constexpr const char* kPageNames[] = {"support", "moreGames", "corporate", "privacy", "terms"};
+// Older records are dropped beyond this, so a long session does not grow the list without end.
+constexpr size_t kMaxPageRequests = 32;
+
 // Everything the module remembers, guarded by the one mutex. The helpers that take a State do not
 // lock, so their caller must already hold it; the mutex is not recursive, and locking again inside
 // them would hang.
@@ -91,6 +105,8 @@
     std::string feedFile;
     bool openPages = true;
     std::string pages[5];  // support, more games, corporate, privacy, terms
+    // The latest requests since the last configure, oldest first; never written to the state file.
+    std::deque<PageRequest> pageRequests;
     bool logs = false;
 
     // Rate-us.
@@ -306,17 +322,35 @@
 }
 
 // The index must be 0 to 4, the order in which the pages were stored. Address and switch are
-// copied under the lock, so opening the page does not hold up other calls into the module.
+// copied under the lock, so opening the page does not hold up other calls into the module. The
+// request is recorded afterwards in any case, also when the page has no address or stays closed.
 void OpenPage(int index) {
-    std::string url;
+    PageRequest request;
+    request.page = index;
     bool open = false;
     {
         std::lock_guard lock(S().mutex);
-        url = S().pages[index];
+        request.url = S().pages[index];
         open = S().openPages;
     }
-    if (url.empty()) return;
-    if (open) SDL_OpenURL(url.c_str());
+    if (open && !request.url.empty()) request.opened = SDL_OpenURL(request.url.c_str()) == 0;
+    std::lock_guard lock(S().mutex);
+    auto& requests = S().pageRequests;
+    if (requests.size() >= kMaxPageRequests) requests.pop_front();
+    requests.push_back(std::move(request));
+}
+
+// Copies a text into a caller's buffer and returns the length the whole text needs. A short buffer
+// gets a cut but terminated text. With 100 bytes of text and a size of 64, 63 bytes and the NUL are
+// written and 100 is returned, so the caller can retry with 101. A null buffer just asks for the
+// length.
+uint32_t CopyOut(const std::string& text, char* buffer, uint32_t size) {
+    if (buffer && size > 0) {
+        const size_t n = std::min<size_t>(text.size(), size - 1);
+        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+        buffer[n] = '\0';
+    }
+    return static_cast<uint32_t>(text.size());
 }
 
 std::string Copy(const char* s) { return s ? std::string(s) : std::string(); }
@@ -324,7 +358,8 @@
 }  // namespace
 
 // Desktop set-up: where the module keeps its state, the feed file, whether
-// pages really open (headless runs only record them) and the five page
+// pages really open (headless runs only record them, to be read back with
+// qo_desktop_pageRequests) and the five page
 // addresses. The strings are copied.
 QO_EXPORT void qo_desktop_configure(const char* dataFolder, const char* feedFile, uint32_t openPages,
                                     const char* appVersion) {
@@ -339,6 +374,7 @@
     // A configure is a launch: the state file says what earlier ones left.
     s.read.clear();
     s.rateStarted = s.feedRunning = s.boardUp = s.promptUp = false;
+    s.pageRequests.clear();
     // LoadState changes only the keys it finds, so without this reset a new data folder would
     // inherit the numbers of the previous one.
     s.sessions = s.experiences = s.shownThisVersion = 0;
@@ -373,15 +409,25 @@
         }
         text = Vantor::Core::Json::Serialize(Vantor::Core::JsonValue(std::move(list)));
     }
-    // A short buffer gets a cut but terminated text. With 100 bytes of text and a size of 64, 63
-    // bytes and the NUL are written and 100 is returned, so the caller can retry with 101. A null
-    // buffer just asks for the length.
-    if (buffer && size > 0) {
-        const size_t n = std::min<size_t>(text.size(), size - 1);
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-        buffer[n] = '\0';
-    }
-    return static_cast<uint32_t>(text.size());
+    return CopyOut(text, buffer, size);
+}
+
+// The latest company page requests since the last configure, oldest first, as
+// one JSON array into the caller's buffer; returns the length the whole text
+// needs (without the NUL).
+QO_EXPORT uint32_t qo_desktop_pageRequests(char* buffer, uint32_t size) {
+    Vantor::Core::JsonArray list;
+    {
+        std::lock_guard lock(S().mutex);
+        for (const auto& r : S().pageRequests) {
+            Vantor::Core::JsonObject o;
+            o.Set("page", Vantor::Core::JsonValue(kPageNames[r.page]));
+            o.Set("url", Vantor::Core::JsonValue(r.url));
+            o.Set("opened", Vantor::Core::JsonValue(r.opened));
+            list.push_back(Vantor::Core::JsonValue(std::move(o)));
+        }
+    }
+    return CopyOut(Vantor::Core::Json::Serialize(Vantor::Core::JsonValue(std::move(list))), buffer, size);
 }
 
 // ---- Rate ----
